When a force table file cannot be read, the error should say so and give the system's reason for the failed read. Today a path ending in .xz whose first read fails is called "not xz data", and the reason given may come from a later call, which misleads whoever looks for the cause.

The read lambda only sets read_failed when fread returns 0 and ferror is set. Two things go wrong after that. If the very first read fails, the piece is empty and cannot look like xz, so a path ending in .xz goes into the ends_with branch and returns "not xz data, though the name ends in .xz" before read_failed is looked at. And where the failure is reported, strerror(errno) is evaluated at the end of the function, after other code has had the chance to overwrite errno.

The second problem matters most for compressed input. There a failed read hands an empty piece to decompress_xz, which probably builds its own error text and releases decoder state before it returns. Any of those steps may change errno. So I take errno inside the lambda, right after the failed fread, and keep it in read_errno beside the flag. Saving a finished message there would also work, but the number is enough and the wording stays in one place. For the first problem, I make the name check conditional on !read_failed. The plain-text loop then sees an empty piece, feeds nothing, and control reaches the existing "cannot read" return.

Take a directory named walk.xz on Linux, where fopen with "rb" succeeds and fread fails with EISDIR. Today the result is "walk.xz: not xz data, though the name ends in .xz"; afterwards it is "walk.xz: cannot read: Is a directory". An empty regular file named walk.xz also gives a first piece of length 0, but ferror is not set, so it keeps the "not xz data" message, which is true of it.

The n == 0 condition stays, so bytes that arrive before a failure are still passed on. A decompression error without a failed read still returns its own text. A test should pin down the directory whose name ends in .xz, next to the existing expectation that a plain directory gives "cannot read", and the empty .xz file as the opposite case. The overwritten errno is hard to provoke portably, so I would leave that part to review.

@@ -29,10 +29,16 @@
   if (!file) return std::string(path + ": cannot open: " + std::strerror(errno));
 
   std::vector<char> buffer(kReadPiece);
+  // errno is kept as soon as a read fails: what runs between the failure and
+  // its report (the decoder's clean-up, say) may change it.
   bool read_failed = false;
+  int read_errno = 0;
   auto read = [&]() -> std::string_view {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n == 0 && std::ferror(file.get())) read_failed = true;
+    if (n == 0 && std::ferror(file.get())) {
+      read_failed = true;
+      read_errno = errno;
+    }
     return {buffer.data(), n};
   };
 
@@ -58,13 +64,15 @@
       return true;
     });
     if (!decompressed && !read_failed) return std::string(path + ": " + decompressed.error());
-  } else if (ends_with(path, ".xz")) {
+  } else if (!read_failed && ends_with(path, ".xz")) {
     return std::string(path + ": not xz data, though the name ends in .xz");
   } else {
+    // A failed first read leaves nothing to feed, and says nothing of the
+    // format: it is told below, whatever the name.
     for (std::string_view piece = first; !piece.empty() && builder.feed(piece); piece = read()) {
     }
   }
-  if (read_failed) return std::string(path + ": cannot read: " + std::strerror(errno));
+  if (read_failed) return std::string(path + ": cannot read: " + std::strerror(read_errno));
   return builder.finish();
 }
 
